SetToolAxisAndDirection takes a vector that was never set as if it were a real one. The manipulator then turns to an orientation that nobody asked for, while SetToolAxis reads an unset axis as +Z. An unset axis should mean +Z here too, and an unset direction should leave only the axis to decide the orientation. Results for set vectors must stay the same.

SetToolAxis recognises a vector that was never set: if any component has a magnitude of at least UnsetComponent, it uses +Z instead. SetToolAxisAndDirection makes no such test. It puts zAxis and direction straight into the cross product and hands the result to MTX3_init_y_z. Components of 1e19 are ordinary doubles, so the product is finite and usually nonzero. The call therefore probably succeeds, and the manipulator receives an orientation made from marker values.

Take a zAxis of (1e19, 1e19, 1e19) and a direction of (1, 0, 0). Today yAxis becomes (0, 1e19, -1e19), and the Z that goes with it is the space diagonal, so the tool would lean along (1, 1, 1). With +Z in place of the unset axis, yAxis is (0, 1, 0) and X is the direction itself. Now take a zAxis of (0, 0, 1) and a direction of (1e19, 1e19, 1e19). Today yAxis is (-1e19, 1e19, 0), which puts X at 45 degrees between the X and Y axes. With the change this case goes to SetToolAxis, so Z is (0, 0, 1) and MTX3_init_z chooses the rotation about it.

The two arguments need different answers. An unset axis has an agreed meaning, +Z, and a direction that is set still says something useful about the rotation, so I keep it and only replace the axis. An unset direction has no agreed substitute. Picking +X for it would be a new convention, and it would fail for an axis along X. SetToolAxis already covers the case where only the axis is known, and it handles an unset axis itself, so both vectors being unset ends at +Z as well. I considered leaving the check to callers, but the interpolation vector list passes its axis and reference here directly, and each caller would have to repeat the threshold.

The test and the +Z vector move out of SetToolAxis into IsUnset and PlusZ, so that both methods share one definition of unset. The comparison stays the same, including the absolute value and the inclusive bound, so SetToolAxis gives the same results as before. For two set vectors the cross product has the same operands as today. A set direction parallel to the axis still gives a zero yAxis, and on a nonzero result the manipulator still keeps its orientation. That rule now also applies to an unset axis with a direction along Z, because the axis is then +Z.

A test should pin down the two examples above, and also both vectors unset, which must give the same orientation as SetToolAxis with an unset axis. A single component of -1e19 in the direction should count as unset too. One case with ordinary vectors, such as Z (0, 0, 1) and direction (1, 0, 0), should confirm that the identity still comes out.

@@ -75,6 +75,15 @@
 }
 
 Velkor::Point3 PointOf(const double offset[3]) { return Velkor::Point3{offset[0], offset[1], offset[2]}; }
+
+// The tool axis that an unset one stands for.
+constexpr double PlusZ[3] = {0.0, 0.0, 1.0};
+
+// One large component is enough, and its sign does not count: (0, 0, -1e19) is unset too.
+bool IsUnset(const double vector[3])
+{
+    return std::any_of(vector, vector + 3, [](double value) { return std::fabs(value) >= UnsetComponent; });
+}
 
 
 } // namespace
@@ -284,27 +293,31 @@
 // matters, SetToolAxisAndDirection sets it as well.
 void ToolDisplayDynamic::SetToolAxis(const double axis[3])
 {
-    // One large component is enough, and its sign does not count: (0, 0, -1e19) is unset too.
-    const bool unset = std::any_of(axis, axis + 3, [](double value) { return std::fabs(value) >= UnsetComponent; });
-    const double plusZ[3] = {0.0, 0.0, 1.0};
     double orientation[9];
     // An axis of no direction gives no frame: the manipulator keeps its own.
-    if (MTX3_init_z(unset ? plusZ : axis, orientation) == 0)
+    if (MTX3_init_z(IsUnset(axis) ? PlusZ : axis, orientation) == 0)
         SetManipulatorMatrix(orientation);
 }
 
 void ToolDisplayDynamic::SetToolAxisAndDirection(const double zAxis[3], const double direction[3])
 {
+    // An unset direction says nothing about the rotation, so the axis alone decides the frame.
+    if (IsUnset(direction)) {
+        SetToolAxis(zAxis);
+        return;
+    }
+    // An unset axis means +Z, as in SetToolAxis; the direction still fixes the rotation about it.
+    const double* z = IsUnset(zAxis) ? PlusZ : zAxis;
     // Y is the cross product of Z and the direction, which puts X along the part of the direction
     // perpendicular to Z. For Z (0, 0, 1) and direction (1, 0, 0), Y is (0, 1, 0) and X is the
     // direction itself.
-    const double yAxis[3] = {zAxis[1] * direction[2] - zAxis[2] * direction[1],
-                             zAxis[2] * direction[0] - zAxis[0] * direction[2],
-                             zAxis[0] * direction[1] - zAxis[1] * direction[0]};
+    const double yAxis[3] = {z[1] * direction[2] - z[2] * direction[1],
+                             z[2] * direction[0] - z[0] * direction[2],
+                             z[0] * direction[1] - z[1] * direction[0]};
     double orientation[9];
     // A direction parallel to Z makes yAxis the zero vector. On a nonzero result the manipulator
     // keeps its orientation.
-    if (MTX3_init_y_z(yAxis, zAxis, orientation) == 0)
+    if (MTX3_init_y_z(yAxis, z, orientation) == 0)
         SetManipulatorMatrix(orientation);
 }
 
